In the keyword fuzz target, the loop over the four combinations of `use_block` and `use_record` is written out at both places that check a pair, and the reference answers are recomputed inside it. State the combinations once, without dropping any check, so the two pairs cannot drift apart in coverage.

`CheckScan` compares one `Scan` call with the reference for one setting of `use_block` and `use_record`. Its callers therefore have to enumerate the settings, and both do so with the same loop over `mode` from 0 to 3, passing `mode & 1` and `mode & 2`. If someone changed the enumeration for `pair` and forgot `smart`, the fuzz target would still pass while testing less. The reference work is also repeated: for one pair and one text, `ref::FirstHit` runs in both modes that set `use_block`, although neither its list nor its text changes.

I want `CheckScan` to own the loop and to take only the pair, the two reference lists and the text. The reference answers depend on the lists and the text alone, so they can be computed once before the loop, and each mode then selects what it should expect. A small wrapper around the present function would remove the duplicate loop too, but it would keep the repeated reference calls and add a second function. Keeping the `mode` counter, rather than two nested loops, preserves the order in which the combinations run.

Take a block list holding "ab", a record list holding "cd" and the text "abcd". Modes 0 to 3 expect the hits -1, 0, -1 and 0, and only mode 2 expects a record list, namely index 0. Today that costs two `FirstHit` calls and one `AllHits` call. With the text "cd", modes 2 and 3 both expect record index 0, and `AllHits` runs twice. After the change the expectations are the same for both texts, with one call of each function.

The case to be careful with is a block hit while `use_record` is set: the expected record list must then stay empty, even though the record answer is already known. The condition `want < 0 && use_record` has to remain for that reason. `hits` must also start empty in each mode, because `Scan` appends to the caller's vector, so it belongs inside the loop. No new test is needed, since this is itself the check and both comparisons stay.

@@ -24,15 +24,20 @@
     return e.substr(0, 32);
 }
 
-void CheckScan(const KeywordPair& pair, const ref::List& block, const ref::List& record, const std::string& text,
-               bool use_block, bool use_record) {
-    std::vector<int> hits;
-    int hit = pair.Scan(text, use_block, use_record, hits);
-    int want = use_block ? ref::FirstHit(block, text) : -1;
-    FUZZ_CHECK(hit == want);
-    std::vector<int> want_hits;
-    if (want < 0 && use_record) want_hits = ref::AllHits(record, text);
-    FUZZ_CHECK(hits == want_hits);
+// Scans with each list switched on and off, all four combinations.
+void CheckScan(const KeywordPair& pair, const ref::List& block, const ref::List& record, const std::string& text) {
+    const int block_hit = ref::FirstHit(block, text);
+    const std::vector<int> record_hits = ref::AllHits(record, text);
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool use_block = mode & 1, use_record = mode & 2;
+        std::vector<int> hits;
+        int hit = pair.Scan(text, use_block, use_record, hits);
+        int want = use_block ? block_hit : -1;
+        FUZZ_CHECK(hit == want);
+        std::vector<int> want_hits;
+        if (want < 0 && use_record) want_hits = record_hits;
+        FUZZ_CHECK(hits == want_hits);
+    }
 }
 
 }  // namespace
@@ -65,7 +70,7 @@
     avx2.avx512_bitalg = false;  // the prefilter's AVX2 body
     for (const CpuFeatures& cpu : {HostCpu(), avx2, CpuFeatures{}}) {
         const KeywordPair pair(block, record, EntryForms::kAsText, cpu);
-        for (int mode = 0; mode < 4; ++mode) CheckScan(pair, ref_block, ref_record, text, mode & 1, mode & 2);
+        CheckScan(pair, ref_block, ref_record, text);
 
         std::vector<char> strip(text.size() + 1, 0);
         size_t n = SmartTextStrip(text.data(), text.size(), strip.data(), cpu);
@@ -74,7 +79,7 @@
 
         const KeywordPair smart(block, record, EntryForms::kSmart, cpu);
         const std::string stripped(strip.data(), n);
-        for (int mode = 0; mode < 4; ++mode) CheckScan(smart, smart_block, smart_record, stripped, mode & 1, mode & 2);
+        CheckScan(smart, smart_block, smart_record, stripped);
     }
 
     // Masking works on the text as produced, NUL bytes and all.
